elite_size, crossover_ratio and mutation_ratio go into the later evolution exactly as read, so a mistyped value such as a crossover_ratio of 9 draws no remark when the scheme is built. Please have the run warn on standard error, naming the parameter and its value, when elite_size or a ratio is out of range, or when the two ratios exceed 1 together. The run must still go on with the values given.

GetEvolution reads elite_size with GetIntParameter and the two ratios with GetDoubleParameter, then hands all three straight to GPWithMutationEvolution. The comment above them says outright that there is no range check here. Those lookups only guarantee that the key exists, so an implausible number looks the same as a sensible one at this point. The composite scheme fills a generation with elite copies, crossover offspring, mutants and reproductions for the rest, so values that do not fit together probably distort the mix. How the scheme itself treats them still has to be checked, but a user should not have to infer a typing mistake from odd results.

I want warnings rather than fatal errors. A fatal report would end runs that complete today, and somebody may rely on a ratio pair that adds up to slightly more than 1. Exception::Warning writes its line and returns, so the values still reach the scheme unchanged. Clamping them would alter results, which is a separate decision. The checks belong after the third lookup: the parameters are then all present, and a missing key is still reported before any of these warnings. A file-local helper keeps GetEvolution readable and needs no new declaration in the class.

For elite_size the sensible range is 0 up to GetPopulationSize(), both ends included. Each ratio should lie in 0 to 1, and I write that test as a positive range check, so that a NaN fails it as well. The sum is only examined when both ratios pass on their own; otherwise a crossover_ratio of 9 would produce a second line that says nothing new. The sum needs no tolerance: two non-negative decimals that add up to exactly 1, such as 0.9 and 0.1, do not round to anything above 1 as doubles. For the text I use a string stream with 15 digits, because std::to_string would print 0.9 as 0.900000 and would show 1.0000001 as 1.000000, which would make the warning look wrong.

Take a crossover_ratio of 0.9 and a mutation_ratio of 0.3. At present both go to the constructor without a word. With the checks, the user reads "crossover_ratio 0.9 and mutation_ratio 0.3 add up to more than 1", and the same two numbers are then passed on. With a population_size of 100 and an elite_size of 500, the message is "elite_size is 500, outside 0 .. 100 (population_size)". A pair of 0.9 and 0.1 with an elite_size of 1 stays silent.

A test can use CaptureScope to collect the warnings while it calls GetEvolution. It should pin down one line for each bad value, a single line for a crossover_ratio of 9 beside a valid mutation_ratio, and an empty buffer at the boundaries: an elite_size of 0 or of exactly population_size, and ratios that add up to exactly 1. It should also confirm that an evolution is still returned after a warning.

@@ -10,6 +10,7 @@
 #include "run/GPProducer.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "config/InputWarnings.h"
 #include "engine/Individual.h"
@@ -22,6 +23,38 @@
 #include "variation/GPEvolution.h"
 #include "variation/GPGenerator.h"
 #include "variation/GPMutation.h"
+
+namespace {
+
+// A ratio as a parameter file would spell it: 0.9, not 0.900000.
+std::string RatioText(double ratio) {
+  std::ostringstream text;
+  text.precision(15);
+  text << ratio;
+  return text.str();
+}
+
+// Whether ratio can be a share of a generation (a NaN can not).
+bool IsShare(double ratio) { return ratio >= 0.0 && ratio <= 1.0; }
+
+// Warns of each breeding parameter that is out of range, and of two ratios that are each in range
+// but exceed a whole generation together.
+void WarnBreedingShares(int eliteSize, int populationSize, double crossoverRatio, double mutationRatio,
+                        const std::string& cls) {
+  auto warn = [&cls](const std::string& message) { GetException()->Warning(message, cls, "GetEvolution"); };
+  if (eliteSize < 0 || eliteSize > populationSize) {
+    warn("elite_size is " + std::to_string(eliteSize) + ", outside 0 .. " + std::to_string(populationSize) +
+         " (population_size)");
+  }
+  if (!IsShare(crossoverRatio)) warn("crossover_ratio is " + RatioText(crossoverRatio) + ", outside 0 .. 1");
+  if (!IsShare(mutationRatio)) warn("mutation_ratio is " + RatioText(mutationRatio) + ", outside 0 .. 1");
+  if (IsShare(crossoverRatio) && IsShare(mutationRatio) && crossoverRatio + mutationRatio > 1.0) {
+    warn("crossover_ratio " + RatioText(crossoverRatio) + " and mutation_ratio " + RatioText(mutationRatio) +
+         " add up to more than 1");
+  }
+}
+
+}  // namespace
 
 GPProducer::GPProducer(const std::string& fileName) : Producer(fileName) {}
 
@@ -120,10 +153,11 @@
     // that is separate from the initial evolution's generator.
     mutation = std::make_unique<GPDepthLimitMutation>(mutationDepth, new GPDepthLimitGenerator(symbols, growDepth));
     mutationEvolution = std::make_unique<GPMutationEvolution>(mutation.get(), selection.get(), this);
-    // elite_size and the two ratios are passed on as read, with no range check here.
+    // elite_size and the two ratios are passed on as read; implausible values only draw a warning.
     int eliteSize = GetIntParameter("elite_size");
     double crossoverRatio = GetDoubleParameter("crossover_ratio");
     double mutationRatio = GetDoubleParameter("mutation_ratio");
+    WarnBreedingShares(eliteSize, GetPopulationSize(), crossoverRatio, mutationRatio, ClassNameOf(*this));
     evolution = std::make_unique<GPWithMutationEvolution>(crossoverEvolution.get(), mutationEvolution.get(),
                                                           reproductionEvolution.get(), this, eliteSize,
                                                           crossoverRatio, mutationRatio);
